The shared player list is documented as thread-safe, but its tests only ever use it from one thread. A lost entry, a neighbour disturbed by someone else's leaving, or a doubled reclaim line under concurrent use would go unnoticed. Please check that players entering, being looked up, listed and leaving on several threads at once do not affect a player who stays, and that simultaneous last departures reclaim the list once. The fixture should also clear any player a test registers with it, even one entered repeatedly, and should report an entry left behind, so that one test cannot disturb the next.

The player list is process-wide, and its header promises that it is thread-safe behind one mutex. That promise matters because game entry adds to the list, quitting removes from it, and the name listing and statistics read it, probably on different connection threads. The tests here call the list functions directly from the test body, and the includes at the top bring in no threading support at all. A regression in the locking would therefore leave these tests green.

Two properties are worth pinning under concurrency. The first is isolation: while some players come and go, a player who stays must remain findable and must keep their place at the head of the names. The second is that reclaiming happens exactly once when several removals race to empty the list. If the check for emptiness were made outside the lock, two removals could both see an empty list and both log the line, and a sequential test cannot provoke that.

Before adding such cases I want the fixture to be sturdier. Its `TearDown` calls `Remove` once for each of `alice_`, `bob_` and `carol_`. That is enough only while a test leaves at most one entry of each behind. The nameless-player test already shows the other limit: it creates a fourth player and has to open its own `Capture` and remove that player by hand, with a comment explaining why.

Take a test that ends with Bob entered twice and nobody else. Today the removal of `alice_` finds nothing, the removal of `bob_` takes off one entry, and the removal of `carol_` finds nothing, so one Bob remains in the shared list without any complaint. With the new clean-up, the loop for `bob_` starts with a bound of 2 and removes both entries, and the following check sees a length of 0.

So the fixture keeps a vector, `guests_`, of the players it is responsible for, and a small method, `Guest`, notes a player there and returns it. The three standing players go through `Guest` as well, which gives `TearDown` a single rule. Members are initialised in declaration order, so `guests_` has to be declared before `alice_`; otherwise the initialisers would push into a vector that does not exist yet. The nameless test then simply wraps its `attr::NewThing()` in `Guest` and drops its manual removal, while its check for "Someone" stays as it is.

I considered a plain loop that removes a player for as long as `Find` reports it. If `Remove` ever stopped working, that loop would hang the whole run instead of failing it. Bounding the loop by the length of the list at its start avoids this: every successful removal takes one entry off, so the bound is always sufficient, and a broken `Remove` just runs out of attempts. The `EXPECT_EQ(Len(), 0u)` afterwards then reports whatever is left. It also catches a test that enters a player without registering it, which would otherwise spill into the next test.

For the threads I add one helper, `Concurrently`, which runs a callable on four threads and joins them all. Starting threads takes time, and a short body could finish on the first thread before the last one exists. Each thread therefore counts itself in on an atomic and yields until all four have arrived. `std::latch` would express the same thing, but an atomic counter with `std::this_thread::yield` is just as short and asks less of the standard library. Nothing here sleeps, so the checks do not depend on timing.

The first concurrent case enters Alice and then has each thread enter, find, list and remove its own visitor 200 times. All visitors share the name "Visitor", so only identity can tell them apart. Alice entered first and never leaves, which means that in every snapshot the first name must be "Alice", whatever the other threads are doing. Afterwards the list must hold exactly `Names{"Alice"}`, and no reclaim line may have been logged, because the list was never empty after a removal.

Inside the threads I count mismatches in an atomic and check the total once after the join. A locking fault could fail hundreds of iterations, and a single failed expectation is easier to read than that many repeated messages. The snapshot is tested for emptiness before `front()` is called, so a faulty list yields a counted mismatch and not undefined behaviour. The `Capture` is likewise read only after all threads have finished.

The second case enters Alice four times and lets each thread remove her once, over 50 rounds. For one round the four removals leave 3, 2, 1 and 0 entries in whichever order the threads get the lock, so only one of them may log. A fresh list has room for 10 entries and four fit without growth, so the expected text is the existing line with 10 slots. Clearing the capture after each round keeps every round's expectation at exactly one line.

These cases cannot prove the absence of a race; they make one likely to show, and they would give a thread sanitizer something to examine. The expected results hold under every interleaving the documented mutex permits, so a correct list should never fail them by chance. The opening comment of the test should mention concurrent use as well, since it describes what is checked here. The list itself needs no change for any of this.

@@ -2,11 +2,16 @@
  * Checks the shared player list: entering, finding, listing names and leaving. Entries are matched
  * by object identity, may be repeated, and keep their order when one is removed. When a removal
  * leaves the list empty, its storage is reclaimed and a line with the slot count is logged. Since
- * the list outlives a test, the fixture empties it around each one.
+ * the list outlives a test, the fixture empties it around each one. The list is also used from
+ * several threads at once: nobody else's entry may suffer, and the last one out still reclaims once.
  */
 #include "players/players.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "attr/attr.hpp"
 #include "log/log.hpp"
@@ -17,6 +22,23 @@
 using Names = std::vector<std::string>;
 
 std::shared_ptr<has::Thing> player(std::string_view name) { return attr::NewThing({attr::NewName(name)}); }
+
+constexpr std::size_t kThreads = 4;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and waits for all of them.
+template <class Body>
+void Concurrently(const Body& body) {
+  std::atomic<std::size_t> ready = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();  // all set off together
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // The list is process-wide: each test starts from a freshly reclaimed one.
 class PlayerList : public ::testing::Test {
@@ -29,11 +51,21 @@
   }
   void TearDown() override {
     logging::Capture quiet;
-    for (const auto& p : {alice_, bob_, carol_}) Remove(p);
+    // Entries may be repeated. The bound ends the loop even if Remove takes nothing off.
+    for (const auto& p : guests_) {
+      for (auto left = Len(); left > 0 && Find(p); --left) Remove(p);
+    }
+    EXPECT_EQ(Len(), 0u);  // nobody is left for the next test
   }
-  std::shared_ptr<has::Thing> alice_ = player("Alice");
-  std::shared_ptr<has::Thing> bob_ = player("Bob");
-  std::shared_ptr<has::Thing> carol_ = player("Carol");
+  // Has TearDown take the player off the list, however often a test enters it.
+  std::shared_ptr<has::Thing> Guest(const std::shared_ptr<has::Thing>& p) {
+    guests_.push_back(p);
+    return p;
+  }
+  std::vector<std::shared_ptr<has::Thing>> guests_;  // declared before the players noted in it
+  std::shared_ptr<has::Thing> alice_ = Guest(player("Alice"));
+  std::shared_ptr<has::Thing> bob_ = Guest(player("Bob"));
+  std::shared_ptr<has::Thing> carol_ = Guest(player("Carol"));
 };
 
 TEST_F(PlayerList, ListOmitsTheAskingPlayer) {
@@ -47,13 +79,10 @@
 }
 
 TEST_F(PlayerList, NamelessPlayerIsSomeone) {
-  auto nameless = attr::NewThing();
+  auto nameless = Guest(attr::NewThing());
   Add(nameless);
   Add(alice_);
   EXPECT_EQ(List(alice_), Names{"Someone"});
-  logging::Capture quiet;
-  // TearDown knows just the three fixture players, so this one has to be taken off here.
-  Remove(nameless);
 }
 
 TEST_F(PlayerList, EntriesAreComparedByIdentityNotName) {
@@ -100,5 +129,38 @@
                                     "Last one out reclaims the player list: 10 slots reclaimed"}));
 }
 
+TEST_F(PlayerList, ConcurrentVisitorsLeaveTheOthersAlone) {
+  std::vector<std::shared_ptr<has::Thing>> visitors;
+  for (std::size_t t = 0; t < kThreads; ++t) visitors.push_back(Guest(player("Visitor")));
+  std::atomic<int> wrong = 0;
+  logging::Capture capture;
+  Add(alice_);
+  Concurrently([&](std::size_t t) {
+    for (int i = 0; i < 200; ++i) {
+      Add(visitors[t]);
+      if (!Find(visitors[t]) || !Find(alice_)) ++wrong;
+      // Alice came first and stays, so she heads the names whoever else comes and goes.
+      const Names names = List(nullptr);
+      if (names.empty() || names.front() != "Alice") ++wrong;
+      Remove(visitors[t]);
+      if (Find(visitors[t])) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(List(nullptr), Names{"Alice"});
+  EXPECT_TRUE(capture.Lines().empty());  // Alice never left
+}
+
+TEST_F(PlayerList, ConcurrentLastOnesOutReclaimTheListOnce) {
+  logging::Capture capture;
+  for (int round = 0; round < 50; ++round) {
+    for (std::size_t t = 0; t < kThreads; ++t) Add(alice_);
+    Concurrently([&](std::size_t) { Remove(alice_); });
+    EXPECT_EQ(Len(), 0u);
+    EXPECT_EQ(capture.Lines(), Names{"Last one out reclaims the player list: 10 slots reclaimed"});
+    capture.Clear();
+  }
+}
+
 }  // namespace
 }  // namespace players
